The zuvompaenc element gives no way to reserve room for ancillary data, although the library can set aside a fixed number of bytes at the end of each frame. A pipeline whose later stage inserts its own data there cannot use the element. Please add an `ancillary-bytes` property, from 0 to 1727 with 0 as the default, which keeps that many bytes per frame free of audio and leaves them zero. A reservation that no sampling rate has room for should fail when the element starts. One that does not fit the negotiated format should be refused with a warning that states how many bytes would fit.

The element fills a `zuvo_mpa_config` in its format setup from properties such as copyright, original, emphasis, error protection and tuning. The library has one more setting that matters to a pipeline, `zuvo_mpa_config_set_ancillary`, and the array of setter results never calls it. A new configuration reserves no ancillary bytes, so a stream from this element has no space that a later stage may overwrite safely. Nothing in the property list lets an application ask for such space.

The need comes from systems that carry side data in the tail of a Layer II frame. If the encoder has not kept those bytes free, an inserter downstream can only destroy audio. The library documents that its bit allocation never uses the reserved bytes, and that they stay zero when no fill function is given. That is enough for a first version: the element reserves, and whoever knows the side data writes it.

I considered supplying the bytes from inside the element through the library's fill callback. That would need a way to hand over data for each frame, either a signal or metadata on the input buffers, together with rules for aligning the data with the audio. This is a much larger interface, and a fixed reservation does not exclude it later. So I pass NULL for both the callback and its user data, and the property is a plain integer.

The value needs a home in the instance. The instance structure is declared in the element's header, and I want to leave that header alone, so I use GObject's private instance data. `G_DEFINE_TYPE_WITH_PRIVATE` takes the place of `G_DEFINE_TYPE` and generates the accessor, and a small `GstZuvoMpaEncPrivate` holds `ancillary_bytes`. The object lock guards it in the same way as the other settings: it is written and read in the property functions under that lock, and the format setup and the start function copy it inside their existing locked sections.

The range of the property is 0 to 1727. The library refuses 1728 or more in the setter itself, because that is longer than any frame can use, so GObject can reject such values before they reach the configuration. The upper end is still far beyond what most formats can hold. The parameter range is therefore only a coarse limit, and the real limit depends on rate, mode, bitrate and error protection. `zuvo_mpa_max_ancillary` answers exactly that question, so I do not have to compute header or allocation sizes in the element.

Take bitrate 192 and stereo input at 48000 Hz. An unpadded frame has 144000 * 192 / 48000 = 576 bytes. Under the present lines the configuration reserves none of them, and setting `ancillary-bytes` fails because the property does not exist. With the new lines and a value of 100, the last 100 bytes of each frame are zero, and the header, check word and audio share the other 476. The frame length is the same, since the reservation is taken out of the frame and not added to it.

Now take the same bitrate with a value of 700. A 48000 Hz frame is shorter than the reservation, so `zuvo_mpa_create_with_config` fails with `ZUVO_MPA_ERROR_BAD_ANCILLARY`. The general warning would report bitrate, channels, mode and rate, but not the number that caused the failure. I therefore handle this error just before the general case and report the requested count beside the largest count that fits. It stays a warning followed by `return FALSE`, as in the neighbouring refusal. At 32000 Hz the frame has 864 bytes, so the same 700 probably fits there.

Some values cannot work with any input. With bitrate 192 the longest frame is the 864-byte one at 32000 Hz, so 1727 is hopeless from the outset. The comment above the start function says that settings no input can satisfy are refused when the element starts, so that the application sees a failed state change. A new setting should follow that rule, so I add a check after the existing bitrate check and extend the comment to mention it.

The start check needs care because the input format is still unknown. The new helper `ancillary_fits` goes through the library's rates and the channel modes that match the channel count, where 0 means either count. It accepts the reservation as soon as one combination has room. It may look at a two-channel mode other than the configured one, so it can be more generous than the later check. That is the right direction for an error, because start must not refuse something that the format setup would accept. The exact verdict stays with the create call.

A bitrate of 0 stands for the default, which differs by rate and channel count, so the helper asks `zuvo_mpa_default_bitrate` for each combination and does not pass 0 on. For the same reason the start error prints the value as the bitrate property, since "0 kbit/s" would mislead. A reservation of 0 bytes satisfies the helper's comparison for any combination, even where the library reports no room, so the default configuration passes without a special case.

I do not narrow the rates that the sink pad offers. A reservation that fits at 32000 Hz but not at 48000 Hz can therefore still meet 48000 Hz input, and the warning then tells the user how far to reduce it. Negotiating a lower sampling rate merely to make room for side data would be a surprising trade, so I prefer the explicit refusal. The code that splits the output into frames probably needs nothing, because it should depend only on the frame length, but a test should confirm that.

A test should check that the property reads back 0 on a fresh element and that an explicit 0 gives the same bytes as leaving it unset. With 100 bytes at 192 kbit/s and 48000 Hz, every buffer should be 576 bytes long and end in 100 zeros. A value of 1727 at bitrate 192 should make the state change fail. A value of 700 with 48000 Hz input should start, then fail negotiation with a warning that contains the result of `zuvo_mpa_max_ancillary` for that format.

@@ -32,7 +32,8 @@
  * area, checked against the library's zuvo_mpa_frame_samples() at start. */
 enum { kFrameSamples = 1152 };
 
-enum { PROP_0, PROP_BITRATE, PROP_MODE, PROP_COPYRIGHT, PROP_ORIGINAL, PROP_EMPHASIS, PROP_ERROR_PROTECTION, PROP_TUNING };
+enum { PROP_0, PROP_BITRATE, PROP_MODE, PROP_COPYRIGHT, PROP_ORIGINAL, PROP_EMPHASIS, PROP_ERROR_PROTECTION, PROP_TUNING,
+       PROP_ANCILLARY_BYTES };
 
 #define DEFAULT_BITRATE 0
 #define DEFAULT_MODE GST_ZUVO_MPA_ENC_MODE_AUTO
@@ -41,6 +42,7 @@
 #define DEFAULT_EMPHASIS GST_ZUVO_MPA_ENC_EMPHASIS_NONE
 #define DEFAULT_ERROR_PROTECTION TRUE
 #define DEFAULT_TUNING GST_ZUVO_MPA_ENC_TUNING_BEST
+#define DEFAULT_ANCILLARY_BYTES 0
 
 /* The pads' caps carry the rates the library codes (zuvo_mpa_sample_rates)
  * and are made when the class is: the element keeps no list of its own. */
@@ -140,7 +142,13 @@
     return type;
 }
 
-G_DEFINE_TYPE(GstZuvoMpaEnc, gst_zuvo_mpa_enc, GST_TYPE_AUDIO_ENCODER)
+/* A property kept beside those of the instance structure, under the same
+ * object lock; like them it takes effect when the input format is next set. */
+typedef struct {
+    gint ancillary_bytes;  /* reserved at the end of every frame; 0: none */
+} GstZuvoMpaEncPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstZuvoMpaEnc, gst_zuvo_mpa_enc, GST_TYPE_AUDIO_ENCODER)
 
 /* The library's diagnostics go to this element's debug category. */
 static void log_to_debug(void* user_data, const char* message) {
@@ -194,6 +202,22 @@
     const gsize count = MIN(zuvo_mpa_sample_rates(rates, G_N_ELEMENTS(rates)), G_N_ELEMENTS(rates));
     for (gsize i = 0; i < count; ++i) {
         if (bitrate_fits_at(kbps, channels, rates[i])) return TRUE;
+    }
+    return FALSE;
+}
+
+/* Whether some rate and some channel mode with this many channels (0: either
+ * count) leave room for audio beside `bytes` ancillary bytes a frame. */
+static gboolean ancillary_fits(gint bytes, gint kbps, gint channels, gboolean error_protection) {
+    gint rates[16];
+    const gsize count = MIN(zuvo_mpa_sample_rates(rates, G_N_ELEMENTS(rates)), G_N_ELEMENTS(rates));
+    for (gsize i = 0; i < count; ++i) {
+        for (gint mode = ZUVO_MPA_STEREO; mode <= ZUVO_MPA_MONO; ++mode) {
+            if (channels != 0 && channels != (mode == ZUVO_MPA_MONO ? 1 : 2)) continue;
+            const gint bitrate = kbps != 0 ? kbps : zuvo_mpa_default_bitrate(rates[i], mode);
+            const gsize room = zuvo_mpa_max_ancillary(rates[i], mode, bitrate, error_protection ? 1 : 0);
+            if ((gsize)bytes <= room) return TRUE;
+        }
     }
     return FALSE;
 }
@@ -253,6 +277,8 @@
     const GstZuvoMpaEncEmphasis emphasis = self->emphasis;
     const gboolean error_protection = self->error_protection;
     const GstZuvoMpaEncTuning tuning = self->tuning;
+    const GstZuvoMpaEncPrivate* priv = gst_zuvo_mpa_enc_get_instance_private(self);
+    const gint ancillary_bytes = priv->ancillary_bytes;
     GST_OBJECT_UNLOCK(self);
 
     gst_zuvo_mpa_enc_release(self);
@@ -309,11 +335,20 @@
             zuvo_mpa_config_set_emphasis(config, (int)emphasis),
             zuvo_mpa_config_set_error_protection(config, error_protection ? 1 : 0),
             zuvo_mpa_config_set_tuning(config, (int)tuning),
+            zuvo_mpa_config_set_ancillary(config, (size_t)ancillary_bytes, NULL, NULL),
             zuvo_mpa_config_set_log(config, log_to_debug, self),
         };
         for (gsize i = 0; i < G_N_ELEMENTS(results) && error == ZUVO_MPA_OK; ++i) error = results[i];
         if (error == ZUVO_MPA_OK) self->encoder = zuvo_mpa_create_with_config(config, &error);
         zuvo_mpa_config_free(config);
+    }
+    if (error == ZUVO_MPA_ERROR_BAD_ANCILLARY) {
+        const gsize room = zuvo_mpa_max_ancillary(rate, (int)library_mode, bitrate, error_protection ? 1 : 0);
+        GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS, (NULL),
+                            ("%d ancillary byte(s) a frame leave no room for audio at %d kbit/s, mode %s, %d Hz: "
+                             "at most %" G_GSIZE_FORMAT " fit",
+                             ancillary_bytes, bitrate, mode_name(mode), rate, room));
+        return FALSE;
     }
     if (self->encoder == NULL) {
         GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS, (NULL),
@@ -493,7 +528,8 @@
     self->origin = GST_CLOCK_TIME_NONE;
 }
 
-/* Settings no input can satisfy (a bitrate outside the mode's table) are
+/* Settings no input can satisfy (a bitrate outside the mode's table, more
+ * ancillary bytes than a frame has room for at any rate) are
  * refused when the element starts, in the thread that changes its state, so
  * that the application sees a failed state change rather than an error from
  * a streaming thread in the middle of start-up. Properties changed later, in
@@ -503,6 +539,9 @@
     GST_OBJECT_LOCK(self);
     const GstZuvoMpaEncMode mode = self->mode;
     const gint kbps = self->bitrate;
+    const gboolean error_protection = self->error_protection;
+    const GstZuvoMpaEncPrivate* priv = gst_zuvo_mpa_enc_get_instance_private(self);
+    const gint ancillary_bytes = priv->ancillary_bytes;
     GST_OBJECT_UNLOCK(self);
     if (zuvo_mpa_frame_samples() != kFrameSamples) {
         GST_ELEMENT_ERROR(self, LIBRARY, INIT, (NULL), ("the library codes %d samples a frame, not %d",
@@ -517,6 +556,12 @@
                           ("mode %s cannot code %d kbit/s", mode_name(mode), kbps));
         return FALSE;
     }
+    if (!ancillary_fits(ancillary_bytes, kbps, channels, error_protection)) {
+        GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, (NULL),
+                          ("no rate leaves room for audio beside %d ancillary byte(s) a frame (mode %s, bitrate "
+                           "property %d)", ancillary_bytes, mode_name(mode), kbps));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -547,6 +592,11 @@
     case PROP_TUNING:
         self->tuning = (GstZuvoMpaEncTuning)g_value_get_enum(value);
         break;
+    case PROP_ANCILLARY_BYTES: {
+        GstZuvoMpaEncPrivate* priv = gst_zuvo_mpa_enc_get_instance_private(self);
+        priv->ancillary_bytes = g_value_get_int(value);
+        break;
+    }
     case PROP_ERROR_PROTECTION:
         self->error_protection = g_value_get_boolean(value);
         break;
@@ -579,6 +629,11 @@
     case PROP_TUNING:
         g_value_set_enum(value, (gint)self->tuning);
         break;
+    case PROP_ANCILLARY_BYTES: {
+        const GstZuvoMpaEncPrivate* priv = gst_zuvo_mpa_enc_get_instance_private(self);
+        g_value_set_int(value, priv->ancillary_bytes);
+        break;
+    }
     case PROP_ERROR_PROTECTION:
         g_value_set_boolean(value, self->error_protection);
         break;
@@ -649,6 +704,14 @@
                           GST_TYPE_ZUVO_MPA_ENC_TUNING, DEFAULT_TUNING,
                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
 
+    g_object_class_install_property(
+        object_class, PROP_ANCILLARY_BYTES,
+        g_param_spec_int("ancillary-bytes", "Ancillary bytes",
+                         "Bytes reserved at the end of every frame for ancillary data; the element leaves them "
+                         "zero for a later stage to fill. How many fit depends on the rate, mode and bitrate",
+                         0, 1727, DEFAULT_ANCILLARY_BYTES,
+                         G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+
     GstCaps* sink_caps = sink_template_caps();
     GstCaps* src_caps = src_template_caps();
     gst_element_class_add_pad_template(element_class, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, sink_caps));
@@ -682,6 +745,8 @@
     self->emphasis = DEFAULT_EMPHASIS;
     self->error_protection = DEFAULT_ERROR_PROTECTION;
     self->tuning = DEFAULT_TUNING;
+    GstZuvoMpaEncPrivate* priv = gst_zuvo_mpa_enc_get_instance_private(self);
+    priv->ancillary_bytes = DEFAULT_ANCILLARY_BYTES;
     self->origin = GST_CLOCK_TIME_NONE;
 }
 
